The Mystify tests for bouncing corners and for the step that leaves only the current polygon run on a 160 x 43 frame and no other. The page is meant to bounce corners off the edges of whatever frame it is given, so a limit fixed at 160 or 43 would pass both tests unnoticed. Both behaviours should also be checked on a frame smaller than 160 x 43 and on a larger one, with the 160 x 43 checks kept as they are. A failure should say which frame size it belongs to.

CornersBounceOffTheEdges creates one frame of 160 x 43, and its table of cases has the right and bottom edges written in as literals: 159, 158 and 160 for x, 42 and 43 for y. EachStepLeavesOnlyTheCurrentPolygon also creates only 160 x 43 frames, one for the page and one for the fresh comparison drawing. Both tests are sound for that size, but neither can tell a limit read from the frame from a limit that happens to equal it.

That difference matters because mystifyUpdateNodes takes the frame as its argument and is documented to bounce corners off that frame's edges, 0 and the width or height. Canvases are made at display size, and the display's width and height are parameters of lSelectDevice. A constant 160 slipping into the page would therefore be a real defect, yet these two tests would still succeed.

Take the row that starts at x 159 with dx 2. Today it expects x to be held at 160 and the velocity to turn left, and a hard-coded 160 gives exactly that. If the row is derived from the frame, a 64-wide frame starts the corner at 63 and expects 64 with a leftward velocity, whereas a fixed limit of 160 would let it go on to 65. On a 320-wide frame the corner starts at 319 and should be held at 320, whereas a fixed limit would pull it back to 160. Either wrong result fails the check, and the smaller and larger frames catch the mistake from opposite sides.

The vertical edge works the same way. The row that starts at y 42 with dy 2 expects 43 and an upward velocity. With a height of 20 it becomes a start at 19 and an expected 20, and with a height of 240 a start at 239 and an expected 240. The row for landing exactly on the width without turning also has to follow the frame, so its start becomes width minus 2. At 160 x 43 the derived rows give the same numbers as the literals do now, so no existing check is weakened.

The rows for the left and top edges can stay literal, because 0 is the same edge in every frame. They do limit the sizes I can choose, though: some rows move x from 50 to 51 and others move y from 10 to 11, and those positions must lie inside the frame or a second bounce would disturb the expectation. A 64 x 20 frame leaves room for both, and so does 320 x 240. I want that requirement stated next to the sizes, so that someone adding a tiny frame later knows why it breaks.

For the bounce test I prefer a helper that takes the size, called from a short test under the existing name. Wrapping the present body in another loop would indent the whole table and the loops below it for no gain. A value-parameterised suite would also work, but it needs a fixture and changes the names of the tests, which a test filter somewhere may probably rely on. Copying the table once per size would leave three sets of numbers to keep in step.

The polygon test is short enough to loop over the sizes directly. Each round needs its own page frame and a fresh frame of the same size, since the comparison is between the two frame texts. The 300 steps, the ten corners and the check that something is drawn stay the same for each size. mystifyInit then runs again for every size without a mystifyCleanup in between; it is probably safe to call repeatedly, because another test in this suite already sets the page up twice in a row.

With several sizes behind one test name, a bare mismatch such as 65 against 64 would leave the reader guessing which frame produced it. A SCOPED_TRACE carrying the width and height adds the size to each failure message in both tests. The comment at the top of the file describes what the tests cover, so it should mention the several sizes as well.

@@ -1,5 +1,6 @@
-// Mystify: bounces at 0 and at the width and height, the erase-move-draw step leaving only
-// the current polygon, and the failed set-up that never draws.
+// Mystify: bounces at 0 and at the width and height and the erase-move-draw step leaving
+// only the current polygon, both on frames of several sizes, and the failed set-up that
+// never draws.
 #include "pages/mystify.h"
 #include "pages/pages.h"
 #include "visual_util.h"
@@ -14,15 +15,25 @@
     int dxSign, dySign;  // sign the velocity must have after the step
 };
 
-TEST(Mystify, CornersBounceOffTheEdges) {
-    TFRAME* f = lNewFrame(nullptr, 160, 43);
+struct FrameSize {
+    int width, height;
+};
+
+// The usual display size, a smaller and a larger one: the edges must come from the frame.
+// The bounce cases pass through x 51 and y 11, which must lie inside every size.
+const FrameSize frameSizes[] = {{160, 43}, {64, 20}, {320, 240}};
+
+// Steps corner 0 at and over the edges of a frame of the given size.
+void expectBounces(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height);
+    TFRAME* f = lNewFrame(nullptr, width, height);
     ASSERT_EQ(mystifyInit(f, 1), 1);
     const Bounce cases[] = {
         {0, 10, -1, 1, 0, 11, 1, 1},  // past 0 on the left: held at 0, turned right
         {1, 10, -2, 1, 0, 11, 1, 1},
-        {159, 10, 2, 1, 160, 11, -1, 1},  // past the width: held at the width, turned left
-        {158, 10, 2, 1, 160, 11, 1, 1},  // exactly at the width is a valid position
-        {50, 42, 1, 2, 51, 43, 1, -1},  // past the height
+        {width - 1, 10, 2, 1, width, 11, -1, 1},  // past the width: held at the width, turned left
+        {width - 2, 10, 2, 1, width, 11, 1, 1},  // exactly at the width is a valid position
+        {50, height - 1, 1, 2, 51, height, 1, -1},  // past the height
         {50, 1, 1, -2, 51, 0, 1, 1},  // past 0 at the top
     };
     for (const Bounce& c : cases) {
@@ -40,16 +51,23 @@
     lDeleteFrame(f);
 }
 
+TEST(Mystify, CornersBounceOffTheEdges) {
+    for (const FrameSize& size : frameSizes) expectBounces(size.width, size.height);
+}
+
 TEST(Mystify, EachStepLeavesOnlyTheCurrentPolygon) {
-    TFRAME* f = lNewFrame(nullptr, 160, 43);
-    ASSERT_EQ(mystifyInit(f, 10), 1);
-    for (int i = 0; i < 300; i++) renderMystify(nullptr, f);
-    TFRAME* fresh = lNewFrame(nullptr, 160, 43);
-    mystifyDrawLineConnects(fresh, 1);
-    EXPECT_EQ(frameText(f), frameText(fresh));
-    EXPECT_NE(frameText(f).find('#'), std::string::npos);
-    lDeleteFrame(f);
-    lDeleteFrame(fresh);
+    for (const FrameSize& size : frameSizes) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.width << " x " << size.height);
+        TFRAME* f = lNewFrame(nullptr, size.width, size.height);
+        ASSERT_EQ(mystifyInit(f, 10), 1);
+        for (int i = 0; i < 300; i++) renderMystify(nullptr, f);
+        TFRAME* fresh = lNewFrame(nullptr, size.width, size.height);
+        mystifyDrawLineConnects(fresh, 1);
+        EXPECT_EQ(frameText(f), frameText(fresh));
+        EXPECT_NE(frameText(f).find('#'), std::string::npos);
+        lDeleteFrame(f);
+        lDeleteFrame(fresh);
+    }
 }
 
 TEST(Mystify, OneCornerIsAPointAndNoCornersDrawNothing) {
